The playthrough tests never put more than one player in the records file, and they never start the program on a records file that an earlier run left behind. A game that damaged another player's slot when saving, or that lost the totals between two runs, would still pass.

Add coverage in which several players register in separate runs of the program over one records file, then each comes back in a later run. The name and totals of every registered player must hold after each run. The existing full playthrough must keep all its checks and its test names.

The playthrough as it stands is a story about one player. Each parameter gets a fresh `TempDir`, one `Driver`, one registration, and at the end the test cuts one slice out of `karpo.dat`: `file.substr((player.slot - 1) * 128, 128)`. Everything it asserts about the file concerns that slice, apart from the later comparison with a replay of the same script, which involves the same single player.

Two kinds of fault slip through. The first is damage to a neighbour. If saving slot 5 also cleared the counts of slot 1, the present test for slot 5 would look only at bytes 512 to 639 and pass, because nobody is registered in slot 1 whose loss could be noticed. The second is a load that does not work. The test chooses the player again after "g", but that happens inside the same running program, so the totals could come from memory and not from the file.

Both gaps have one cause: no program in these tests ever starts on a records file that already holds somebody. So I want a sequence of program runs in which the file is the only thing handed on. Each run should be short, because the five floors are already covered and repeating them would add time without adding information about the records.

The sequence uses the three players that the parameters already define, in slots 1, 5 and 9. Each of them registers in a program of their own, fights until a battle is over, and quits on the floor. Then each comes back in another program and does the same again, which makes six programs. After each one, the slots of all the players registered so far are compared with what the driver counted.

To hand the file on, I write its content as `karpo.dat` into a new `TempDir` before the next program starts. Running again in the same directory would also work in principle, but old snapshots would lie around there, and it would be less plain that the records file alone carries the state. The first visit starts with no file at all, exactly like the present playthrough.

The full playthrough contains nearly all the pieces I need, but they are written inline: the registration keys, the choice of a slot with its checks, the single battle after the records screen, the "q" and the slot comparison. Copying them into a second test would leave two versions to keep in step. I therefore move them into `Driver` methods and two small expectation functions, and let both tests call them. The player list becomes `kPlayers`, so the parameterised suite and the new test draw on the same data, and the suite still names its cases from `info.param.slot`.

The driver needs one real extension. `fight` compares the program's totals with `wins_` and `losses_`, which today always start at zero. For a returning player that would be wrong: if the first visit ended with 3 won and 1 lost throws, the second program should begin with those totals, and a driver that starts from zero would report a failure against a correct game. The constructor therefore takes the totals that the slot already holds, with zero as the default, so the playthrough constructs its driver as before.

`choosePlayer` checks floor 1, the slot number, the name field and the totals against the driver's counts. On the first choice of the playthrough these counts are zero, which matches the literals used now. On the second choice they equal `wins` and `losses`, because nothing is played between reading those values and choosing again. That second choice also gains a check of `slotNumber` and `playerName`, which it lacks at present. This is a small sharpening, and it should hold because the same slot is chosen.

The screen checks need some care. They are `ASSERT_EQ` in the test body today, and that macro cannot be used in a function that returns a `Snapshot`. An `EXPECT_EQ` would let the run go on from the wrong screen, so I throw `std::runtime_error` instead, as `look` already does when the program ends too early. GoogleTest reports the exception as a failure, and the test still stops at that point. `expectSlot` returns nothing, so it can keep its `ASSERT_GE` on the file size, with a `HasFatalFailure` check after the call.

`expectSlot` covers a whole slot: 20 bytes of name, two doubles of 8 bytes each at offsets 20 and 28, and 92 zero bytes from offset 36, which add up to 128. Because of that, no separate byte comparison with the previous file is necessary for the players who did not play. Take the third registration: after the visit to slot 9, the present style of check would read only bytes 1024 to 1151, while the new test also reads slots 1 and 5 and would catch a count in either of them that had fallen back to zero.

The screen is worth checking too. When a player registers, the records screen should list everybody registered so far, with the earlier players' totals coming from a file that another program wrote. I check those lines at each registration. A returning player skips this look and goes straight to the choice, where the loaded totals are verified from the state, and again by `fight` when the battle begins.

Timing at the start of a returning visit is the one thing I treat defensively. The playthrough waits 3000 after "g" to get past the new game's title before it looks at the records screen. A returning player's first key is the slot number, so I send the same wait first. The title at program start is probably the same one, and if the key script holds a key back until the game asks for it, the wait does no harm.

I leave two things unasserted on purpose. I do not state what unused slots contain, on the screen or in the file, because none of the present checks establishes it. I also register in ascending slot order and do not test taking a free slot below a used one, since how the game regards such a slot still has to be checked. The claim stays with registered players, where the expected bytes are already fixed by the existing checks.

What remains is to make sure that the playthrough loses nothing. The final keys still go through `send`, so `script()` still contains "press q" and the replay in the second directory plays the same game. The exit status is still checked with the error output attached, now in `quit`, and the new visits get that check as well. Each visit also requires the number of throws that were won or lost to grow, so that a visit in which nothing was counted cannot pass as a saved one.

@@ -2,7 +2,8 @@
 // decides the next keys. It registers a player, walks every floor to each enemy, fights every battle
 // to its end counting the throws itself, takes the stairs of all five floors, checks the final
 // results, the records screen after "g", plays on a little and quits, then reads the player's slot
-// of karpo.dat.
+// of karpo.dat. A second test lets all the players share one records file over several programs, each
+// with a short visit, and checks after every program that nobody's records were lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,13 +90,46 @@
 
   friend void PrintTo(const Player& p, std::ostream* os) { *os << p.clock << " slot " << p.slot; }
 };
+constexpr Player kPlayers[] = {
+    {"12:00:00.00", 1, "Ann", "Ann"},
+    {"07:31:15.42", 5, "カルポ", "\x83\x4a\x83\x8b\x83\x7c"},
+    {"23:59:59.99", 9, "Taro Yamada", "Taro Yamada"},
+};
+
+// The name column of the records screen in UTF-8: the filling blanks, then the name as typed.
+std::string shownName(const Player& player) {
+  const std::string field = nameField(player.storedBytes);
+  return std::string(field.find_first_not_of(' '), ' ') + std::string(player.typed);
+}
+
+// The records screen lists the player with these totals.
+void expectRecordsLine(const Snapshot& s, const Player& player, long wins, long losses) {
+  const std::string line = recordsLine(player.slot, shownName(player), wins, losses);
+  EXPECT_EQ(s.textRow(player.slot + 4).substr(4, line.size()), line);
+}
+
+// The player's slot of the records file: the name field, the totals as little-endian doubles,
+// 92 zero bytes.
+void expectSlot(const std::string& file, const Player& player, long wins, long losses) {
+  ASSERT_GE(file.size(), static_cast<std::size_t>(player.slot) * 128);
+  const std::string slot = file.substr((player.slot - 1) * 128, 128);
+  EXPECT_EQ(slot.substr(0, 20), nameField(player.storedBytes)) << "slot " << player.slot;
+  EXPECT_EQ(doubleAt(slot, 20), static_cast<double>(wins)) << "slot " << player.slot;
+  EXPECT_EQ(doubleAt(slot, 28), static_cast<double>(losses)) << "slot " << player.slot;
+  EXPECT_EQ(slot.substr(36), std::string(92, '\0')) << "slot " << player.slot;
+}
 
 class Driver {
  public:
-  Driver(const fs::path& dir, const Player& player)
-      : dir_(dir), run_(dir, {"--clock", player.clock}), random_(player.slot) {}
-
-  LockStepRun& run() { return run_; }
+  // `wins` and `losses`: the totals the player's slot already holds when the program starts.
+  Driver(const fs::path& dir, const Player& player, long wins = 0, long losses = 0)
+      : dir_(dir),
+        player_(player),
+        run_(dir, {"--clock", player.clock}),
+        random_(player.slot),
+        wins_(wins),
+        losses_(losses) {}
+
   long wins() const { return wins_; }
   long losses() const { return losses_; }
   int looks() const { return looks_; }
@@ -119,6 +153,26 @@
     ++looks_;
     if (!run_.snapshot("look")) throw std::runtime_error("karpo ended before the snapshot");
     return Snapshot(snapshotPath(dir_, "look"));
+  }
+
+  // Enters the player's name in the slot; gives the records screen that follows.
+  Snapshot registerPlayer() {
+    Snapshot s = look({"press 0", "press " + std::to_string(player_.slot),
+                       "type " + std::string(player_.typed), "press enter"});
+    requireScreen(s, "records");
+    return s;
+  }
+
+  // Chooses the player's slot on the records screen: floor 1 begins with the totals so far.
+  Snapshot choosePlayer() {
+    Snapshot s = look({"press " + std::to_string(player_.slot)});
+    requireScreen(s, "floor");
+    EXPECT_EQ(s.number("floor"), 1);
+    EXPECT_EQ(s.number("slotNumber"), player_.slot);
+    EXPECT_EQ(s.bytes("playerName"), nameField(player_.storedBytes));
+    EXPECT_EQ(s.number("totalWins"), wins_);
+    EXPECT_EQ(s.number("totalLosses"), losses_);
+    return s;
   }
 
   // Plays from a look at a floor or a battle until `done` holds for a look.
@@ -138,7 +192,29 @@
     return s;
   }
 
+  // Plays from a look at a floor until a battle has been fought and the floor is back.
+  Snapshot playBattle(const Snapshot& s) {
+    const int battlesBefore = battles_;
+    return playUntil(s, [&](const Snapshot& seen) {
+      return battles_ > battlesBefore && seen.string("screen") == "floor";
+    });
+  }
+
+  // "q" on the floor ends the program; gives the records file it leaves.
+  std::string quit() {
+    send("press q");
+    const RunResult end = run_.finish();
+    EXPECT_EQ(end.status, 0) << end.err;
+    return readFile(dir_ / "karpo.dat");
+  }
+
  private:
+  // There is no playing on from the wrong screen.
+  static void requireScreen(const Snapshot& s, const std::string& wanted) {
+    const std::string screen = s.string("screen");
+    if (screen != wanted) throw std::runtime_error("screen " + screen + " where " + wanted + " is due");
+  }
+
   Snapshot walk(const Snapshot& s) {
     const FloorView v = viewOf(s);
     const FloorWalker::Plan plan = walker_.plan(v);
@@ -241,6 +317,7 @@
   }
 
   fs::path dir_;
+  Player player_;
   std::string script_;
   LockStepRun run_;
   std::mt19937 random_;
@@ -256,25 +333,10 @@
   const Player& player = GetParam();
   TempDir dir;
   Driver driver(dir.path(), player);
-  const std::string field = nameField(player.storedBytes);
-  // The name column of the records screen in UTF-8: the filling blanks, then the name as typed.
-  const std::string shownField = std::string(field.find_first_not_of(' '), ' ') + std::string(player.typed);
 
   // Registration, then the choice.
-  Snapshot s = driver.look({"press 0", "press " + std::to_string(player.slot),
-                            "type " + std::string(player.typed), "press enter"});
-  ASSERT_EQ(s.string("screen"), "records");
-  const int row = player.slot + 4;
-  EXPECT_EQ(s.textRow(row).substr(4, recordsLine(player.slot, shownField, 0, 0).size()),
-            recordsLine(player.slot, shownField, 0, 0));
-
-  s = driver.look({"press " + std::to_string(player.slot)});
-  ASSERT_EQ(s.string("screen"), "floor");
-  EXPECT_EQ(s.number("floor"), 1);
-  EXPECT_EQ(s.number("slotNumber"), player.slot);
-  EXPECT_EQ(s.bytes("playerName"), field);
-  EXPECT_EQ(s.number("totalWins"), 0);
-  EXPECT_EQ(s.number("totalLosses"), 0);
+  expectRecordsLine(driver.registerPlayer(), player, 0, 0);
+  Snapshot s = driver.choosePlayer();
 
   // The five floors.
   s = driver.playUntil(s, [](const Snapshot& look) { return look.string("screen") == "results"; });
@@ -293,32 +355,14 @@
   // "g": saved, and the records screen of the new game lists the new totals.
   s = driver.look({"press g", "wait 3000"});  // past the new game's title
   ASSERT_EQ(s.string("screen"), "records");
-  EXPECT_EQ(s.textRow(row).substr(4, recordsLine(player.slot, shownField, wins, losses).size()),
-            recordsLine(player.slot, shownField, wins, losses));
+  expectRecordsLine(s, player, wins, losses);
 
   // The same player again, a little play, then "q" on the floor.
-  s = driver.look({"press " + std::to_string(player.slot)});
-  ASSERT_EQ(s.string("screen"), "floor");
-  EXPECT_EQ(s.number("floor"), 1);
-  EXPECT_EQ(s.number("totalWins"), wins);
-  EXPECT_EQ(s.number("totalLosses"), losses);
-  const int battlesBefore = driver.battles();
-  s = driver.playUntil(s, [&](const Snapshot& look) {
-    return driver.battles() > battlesBefore && look.string("screen") == "floor";
-  });
+  driver.playBattle(driver.choosePlayer());
   if (HasFatalFailure()) return;
-  driver.send("press q");
-  RunResult end = driver.run().finish();
-  EXPECT_EQ(end.status, 0) << end.err;
-
-  // The slot: the name field, the totals as little-endian doubles, 92 zero bytes.
-  const std::string file = readFile(dir.path() / "karpo.dat");
-  ASSERT_GE(file.size(), static_cast<std::size_t>(player.slot) * 128);
-  const std::string slot = file.substr((player.slot - 1) * 128, 128);
-  EXPECT_EQ(slot.substr(0, 20), field);
-  EXPECT_EQ(doubleAt(slot, 20), static_cast<double>(driver.wins()));
-  EXPECT_EQ(doubleAt(slot, 28), static_cast<double>(driver.losses()));
-  EXPECT_EQ(slot.substr(36), std::string(92, '\0'));
+  const std::string file = driver.quit();
+  expectSlot(file, player, driver.wins(), driver.losses());
+  if (HasFatalFailure()) return;
   EXPECT_GT(driver.wins() + driver.losses(), wins + losses);
 
   // The same script from a file plays the same game: the lock step changed nothing.
@@ -338,13 +382,57 @@
               driver.battles(), driver.lostBattles(), driver.wins(), driver.losses(), driver.looks());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Playthrough,
-                         ::testing::Values(Player{"12:00:00.00", 1, "Ann", "Ann"},
-                                           Player{"07:31:15.42", 5, "カルポ", "\x83\x4a\x83\x8b\x83\x7c"},
-                                           Player{"23:59:59.99", 9, "Taro Yamada", "Taro Yamada"}),
+INSTANTIATE_TEST_SUITE_P(Clocks, Playthrough, ::testing::ValuesIn(kPlayers),
                          [](const ::testing::TestParamInfo<Player>& info) {
                            return "slot" + std::to_string(info.param.slot);
                          });
 
+// A registered player and the totals counted over all the visits so far.
+struct Account {
+  Player player;
+  long wins, losses;
+};
+
+// One program from its start to "q" on the records in `file` (empty: no file yet). The player of `own`,
+// one of `accounts`, registers or comes back, and plays until a battle is over. Gives the records file
+// the program leaves, in which every account must stand as counted.
+std::string playVisit(const std::string& file, const std::vector<Account>& accounts, Account& own,
+                      bool registers) {
+  TempDir dir;  // a fresh one: the records file alone passes from program to program
+  if (!file.empty()) writeFile(dir.path() / "karpo.dat", file);
+  Driver driver(dir.path(), own.player, own.wins, own.losses);
+  if (registers) {
+    const Snapshot records = driver.registerPlayer();
+    for (const Account& account : accounts)
+      expectRecordsLine(records, account.player, account.wins, account.losses);
+  } else {
+    driver.send("wait 3000");  // past the title
+  }
+  driver.playBattle(driver.choosePlayer());
+  const std::string left = driver.quit();
+
+  EXPECT_GT(driver.wins() + driver.losses(), own.wins + own.losses);
+  own.wins = driver.wins();
+  own.losses = driver.losses();
+  for (const Account& account : accounts) expectSlot(left, account.player, account.wins, account.losses);
+  return left;
+}
+
+TEST(SharedRecords, EveryPlayerIsKeptFromProgramToProgram) {
+  std::vector<Account> accounts;
+  std::string file;
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE("registration in slot " + std::to_string(player.slot));
+    accounts.push_back({player, 0, 0});
+    file = playVisit(file, accounts, accounts.back(), true);
+    if (HasFatalFailure()) return;
+  }
+  for (Account& account : accounts) {
+    SCOPED_TRACE("return to slot " + std::to_string(account.player.slot));
+    file = playVisit(file, accounts, account, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace karpo::test
